The plug-in window's size reaches the application tree only when the window closes. If a user resizes the window and the host saves the project while the window is still open, the project gets the size from before, or none at all if the window has never been closed. The window then reopens at the wrong size. Resizing the open window should be enough for the next save to hold the new size. Recording the size as soon as the window opens is fine. Closing must still store the final size, and size changes must stay out of the undo history.

Today the destructor is what stores the size. It gets or creates the StateIds::editor child in applicationState and sets StateIds::width and StateIds::height from getWidth() and getHeight(). resized() only positions the children and ends with lateSection.setBounds. While the window is open, the tree therefore knows nothing of what the user has done to its size.

That matters because a host can ask for the plug-in's state at any time, and users commonly save a project with the plug-in window open. The application tree belongs to the processor, which hands it to the editor by reference, and it is probably serialised as it stands at the moment of the save. I still have to check that in the processor's save function, but the saved-state names do describe this tree as holding the editor's last size. If so, the save is correct only when the window happens to have been closed beforehand.

Take a fresh instance with no editor child. The window opens through setSize (defaultWidth, defaultHeight), which is 1024 by 768, and the user drags it to 1400 by 900. Under the present lines a save at that point finds no editor child, so the reloaded project opens at 1024 by 768 again. If an earlier close had stored 1100 by 800, the save would hold that stale pair instead. With the new lines resized() has already set 1400 and 900, and the save picks them up.

resized() is the right place because every change of size passes through it, whether it comes from the corner resizer, the host or setSize. The alternative would be for the processor to ask its active editor for the size while saving. That would spread the job over two classes, and a save arriving on a thread other than the message thread would then have to touch a component. A timer would leave a window of time in which the stored size is still old. I put the writing into one file-local function, storeEditorSize, which takes the tree and the component, so that resized() and the destructor store exactly the same thing.

I keep the write in the destructor. It looks redundant once resized() stores the size, but the tree's content can be replaced while the window is open, for instance by a state restore, without the window being resized. Today closing stores the window's real size in that case, and dropping the call would quietly change that. The undo manager argument stays nullptr in the shared function, because dragging a window must not create undo steps.

The constructor's own setSize call also leads to resized(), so opening the window now records its size straight away. This is safe, since applicationState is a member and is bound before the constructor body runs. A stored size outside the limits shows the order of events. With 640 by 480 stored, setSize first puts 640 and 480 back into the tree. setResizeLimits then clamps the window to the minimum of 800 by 600, which leads to resized() again and stores 800 and 600. Today the tree would keep 640 and 480 until the window closes. The comment above setResizeLimits should mention this, and the header comment, which says the size is written back when the window closes, has to change as well.

The cost is two setProperty calls for each resize step, which is negligible beside laying out the sections. The writes do become more frequent, so a host that saves from its own thread during a drag is more likely to overlap with one. The write at closing carries the same exposure today, so this is not a new kind of access, but it is worth remembering when looking at the save function.

A test should create the editor on a fresh processor, call setSize with a size inside the limits, such as 1400 by 900, and check both properties in the application tree before the editor is deleted. It should then delete the editor, check that the values are still there, and confirm that a second editor opens at 1400 by 900. Another case should store 640 by 480, open the editor, and expect 800 and 600 in the tree. A last check should confirm that the undo manager has nothing to undo as a result of resizing.

@@ -1,12 +1,27 @@
 /*
  * Assembles the plug-in window, restores its size from the application tree and writes the size
- * back when it closes. Construction installs the look-and-feel, adds the children and only then
- * sets the size, because setSize leads to resized(), which positions them all. From there the
- * parameter sections work on the shared parameter state without passing through the editor.
+ * back whenever it changes and once more when the window closes, so a project saved with the
+ * window open holds the size the user has given it. Construction installs the look-and-feel, adds
+ * the children and only then sets the size, because setSize leads to resized(), which positions
+ * them all and stores the size. From there the parameter sections work on the shared parameter
+ * state without passing through the editor.
  */
 #include "PluginEditor.h"
 
 #include "StateIds.h"
+
+namespace
+{
+// Records the editor's current size in the application tree, where the next editor and the saved
+// project find it. Message thread only.
+void storeEditorSize (juce::ValueTree& state, const juce::Component& editor)
+{
+    // No undo manager: size changes never enter the parameter history.
+    auto editorTree = state.getOrCreateChildWithName (StateIds::editor, nullptr);
+    editorTree.setProperty (StateIds::width, editor.getWidth(), nullptr);
+    editorTree.setProperty (StateIds::height, editor.getHeight(), nullptr);
+}
+}
 
 ReverbAudioProcessorEditor::ReverbAudioProcessorEditor (ReverbAudioProcessor& reverbProcessor,
                                                         juce::AudioProcessorValueTreeState& parameterState,
@@ -44,7 +59,8 @@
         setSize (defaultWidth, defaultHeight);
 
     setResizable (true, true);
-    // Applied after the stored size, so a size outside the limits is clamped here.
+    // Applied after the stored size, so a size outside the limits is clamped here. The clamping
+    // leads to resized() again, which replaces the stored size with the clamped one.
     setResizeLimits (minimumWidth, minimumHeight, maximumWidth, maximumHeight);
 }
 
@@ -55,10 +71,9 @@
     setLookAndFeel (nullptr);
     tooltipWindow.setLookAndFeel (nullptr);
 
-    // No undo manager: size changes never enter the parameter history.
-    auto editorTree = applicationState.getOrCreateChildWithName (StateIds::editor, nullptr);
-    editorTree.setProperty (StateIds::width, getWidth(), nullptr);
-    editorTree.setProperty (StateIds::height, getHeight(), nullptr);
+    // resized() has stored this size already, but the tree's content may have been replaced since,
+    // by a state restore for instance. The size at closing has the last word.
+    storeEditorSize (applicationState, *this);
 }
 
 void ReverbAudioProcessorEditor::paint (juce::Graphics& g)
@@ -92,4 +107,8 @@
     outputSection.setBounds (2, top, leftWidth, outputHeight);
     earlySection.setBounds (2, top + outputHeight, leftWidth, restHeight - outputHeight);
     lateSection.setBounds (2 + leftWidth, top, width - leftWidth, restHeight);
+
+    // Stored here and not just on closing, because the host may save the project while the window
+    // is open.
+    storeEditorSize (applicationState, *this);
 }
